create_selection and defaults accept either an inventory or a SelectionIndex, which is made once and used for many selections. The selection tests only ever pass the inventory, so the two ways could drift apart unnoticed. The tests should show that an index gives the same plan for the worked date example and for relative dates, the same refusals, and the same default options. They should also show that one index can serve several different choices in a row, and that an index of an inventory without a creation time still places relative dates correctly on a later day.

The tests here call create_selection and defaults with an inventory as Json. Both functions also have an overload that takes a const SelectionIndex&, and the header describes the create_selection one as the same from an index made once for many selections. That promise has no check in these tests. The worked example, the relative dates and the table of refusals all go through the Json overload, so an error that shows up only when a caller keeps an index would pass here.

The index is the more delicate of the two ways because it holds state. It keeps a reference to the inventory, and it works out categories, folders and ids once. It reads date intervals either while it is made or on the first request, depending on DateReading. When the inventory has no created, it keeps intervals for the first anchor asked for and returns nullptr for another one. A plan made once from a fresh inventory probably never reaches that last situation, so only a reused index can test it.

The simplest general check is equality of whole plans. A plan holds the id, the options, the summary and the queue, and comparing two Json values covers all of them at once. I put this into a helper, plan_both_ways, which makes the plan from the inventory, then one plan from an index for each DateReading value, and expects both to equal the first. It returns the inventory's plan, so a test that uses it keeps its own expectations exactly as they are.

I consider sending every create_selection call in these tests through that helper, and decide against it. Many of the tests are about hashing, sorting or key order, and the extra index would make them harder to read without testing anything particular to it. The two date tests are different, because the index treats dates in its own way. So WorkedExampleOfTheDateRule and RelativeDatesAreReadAgainstCreatedOrTodaysMidnight use the helper.

Between them those two tests cover both anchors. The worked example has a readable creation time, so its intervals can be read as soon as the index is made. The relative test has a missing creation time, an unreadable one and a readable one. For "2208 hours ago" with the clock at 15:00 on 12 June 2024, the first two give an uncertain count of 1 and the third gives 0. An index that used the current time instead of midnight would give 0 in the first case, and the comparison with the inventory's plan would then fail.

Equality alone has a weakness. If both overloads share their code, which is likely, they can be wrong together and still agree. The tests that use an index directly therefore also state what they expect in literal form: the kept ids, and the uncertain count where dates matter. The comparison with the inventory's plan comes on top of that.

OneIndexServesManySelections makes one index and runs five choices through it in a fixed order. The inventory has a recent PNG at the top, an old PNG and a recent JPEG in "Clients", and an Express project in "Clients". With months set to 3 the cutoff is 12 March 2024, so "old", dated 1 January 2023, goes while "new" and "photo" stay. The project has an empty date, so it is uncertain, and the default include_uncertain keeps it.

The other choices narrow by something else. PNG alone leaves "new" and "old" and no project, because the express type is not chosen. The folder "Clients" with "photo" skipped leaves "old" and the project. The last case repeats the first one without changes, so a filter that stayed behind in the index from an earlier choice would leave too few items there.

The later day needs an example in which a reused interval gives a visibly wrong answer. 2208 hours are 92 days. Counted from midnight on 12 June, the item lies between 11 March 23:00 and 12 March 00:00, and three months back gives a cutoff of 12 March 00:00. The interval touches the cutoff, so the item is kept and counted as uncertain.

From 12 July the same text ends at 11 April 00:00, while the cutoff is 12 April, because those three months have only 91 days. The item is then certainly too old, so it is dropped and the uncertain count is 0. From 12 August the span is 92 days again: the interval ends exactly at the cutoff of 12 May, and the item comes back with a count of 1. If the index still used the interval from June, the item would lie in March, well before 12 May, and would be missing. July alone would not reveal this, since the June interval is also before 12 April, so August is the case that matters.

The refusals deserve the same treatment, because an error message is part of what a caller gets. At present error_of takes a const Json& and passes it to create_selection. I make it a template over the source, so the same function serves an inventory and an index, and calls with a Json argument still compile as they are. It keeps catching only ValidationError, so an exception of another kind still fails the calling test.

The table of refusals then runs each case twice, once with the inventory and once with a single index shared by the whole table. For example, months 7 must give the months message both ways, and months 3.0 must give "no error" both ways. Because refused and accepted options alternate on that one index, the table also shows that a refusal leaves the index usable.

For defaults one comparison is enough. The test already states the folders as "", "A/x" and "B", the 15 types and the absence of cutoff, so an index of the same inventory only has to give an equal option set. Building the index as a temporary is safe there, because data outlives the expression and defaults returns a Json by value.

The lifetime rule applies to the rest as well. Each index refers to a named data object that lives at least as long, and none of these tests changes the inventory after its index is made. In the later-day test, created is therefore erased before the index is built. I also mention the second way in the comment at the top, so that a reader knows why some tests make an index and compare two plans.

@@ -6,6 +6,9 @@
  * with the inventory's snapshot into the id, and the queue carries the kept files plus those same
  * options. The last group writes that queue to disk under the id, so it depends on the id having
  * the form the earlier tests pin down.
+ *
+ * create_selection and defaults also take a SelectionIndex, made once for many selections. The
+ * tests that use one expect the same result as from the inventory itself.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +91,19 @@
 // The time of day is deliberately not midnight: a cutoff of 00:00:00 then shows that the hours are
 // dropped before the months are subtracted.
 const LocalTime JUNE_12 = local_from_fields(2024, 6, 12, 9, 30);
+
+// The plan made from the inventory, after checking that an index of it gives an equal one, whether
+// the index reads the dates while it is made or only when the selection asks for them.
+Json plan_both_ways(const Json& data, const Json& options, LocalTime now) {
+    Json plan = create_selection(data, options, now);
+    for (const DateReading dates : {DateReading::WithIndex, DateReading::WhenAsked}) {
+        SCOPED_TRACE(dates == DateReading::WithIndex ? "dates read with the index"
+                                                     : "dates read when asked");
+        const SelectionIndex index(data, dates);
+        EXPECT_EQ(create_selection(index, options, now), plan);
+    }
+    return plan;
+}
 
 // Months 3 applied on 12 June 2024 (cutoff 12 March), inventory created 10 June 14:00.
 Json worked_example() {
@@ -124,7 +140,7 @@
         Json options = everything(data);
         options["months"] = 3;
         options["include_uncertain"] = c.include_uncertain;
-        const Json plan = create_selection(data, options, JUNE_12);
+        const Json plan = plan_both_ways(data, options, JUNE_12);
         EXPECT_EQ(ids(plan["queue"]["files"]), c.kept);
         EXPECT_EQ(plan["options"]["cutoff"], "2024-03-12T00:00:00");
         // The uncertain count is 3 in both runs: it tells how many items were in doubt, even when
@@ -216,11 +232,77 @@
         }
         Json options = everything(data);
         options["months"] = 3;
-        const Json plan = create_selection(data, options, now);
+        const Json plan = plan_both_ways(data, options, now);
         EXPECT_EQ(plan["summary"]["uncertain"], c.uncertain);
         // The file is kept in each case because the default options include uncertain items; only
         // the count tells the cases apart.
         EXPECT_EQ(plan["queue"]["files"].size(), 1u);
+    }
+}
+
+// Without a creation time, the clock's day decides where a relative date lies. An index that is
+// still in use on a later day must not answer with the dates it read first.
+TEST(CreateSelection, AnIndexWithoutCreatedFollowsTheDay) {
+    Json data = inventory(Json::array({file_item("a", "2208 hours ago")}));
+    data.erase("created");
+    const SelectionIndex index(data);
+    Json options = defaults(index);
+    options["months"] = 3;
+    struct Case {
+        LocalTime now;
+        std::vector<std::string> kept;
+        int uncertain;
+    };
+    // 2208 hours are 92 days. The three months before 12 June and before 12 August have 92 days
+    // too, so the item ends exactly at the cutoff and is uncertain. Those before 12 July have 91,
+    // so it is too old. With the dates of June, the item would be missing in August.
+    const Case cases[] = {
+        {local_from_fields(2024, 6, 12, 15), {"a"}, 1},
+        {local_from_fields(2024, 7, 12, 15), {}, 0},
+        {local_from_fields(2024, 8, 12, 15), {"a"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(iso_datetime_text(c.now));
+        const Json plan = create_selection(index, options, c.now);
+        EXPECT_EQ(ids(plan["queue"]["files"]), c.kept);
+        EXPECT_EQ(plan["summary"]["uncertain"], c.uncertain);
+        EXPECT_EQ(plan, create_selection(data, options, c.now));
+    }
+}
+
+TEST(CreateSelection, OneIndexServesManySelections) {
+    const Json data = inventory(
+        Json::array({file_item("new", "2024-06-01T00:00:00"),
+                     file_item("old", "2023-01-01T00:00:00", {"Clients"}),
+                     file_item("photo", "2024-06-01T00:00:00", {"Clients"}, "JPEG", "a.jpg")}),
+        Json::array({express_item("project", {"Clients"})}));
+    const SelectionIndex index(data);
+    struct Case {
+        const char* name;
+        Json changes;
+        std::vector<std::string> files;
+        std::vector<std::string> unsupported;
+    };
+    // Each case changes the default options afresh. The last one repeats the first, so a filter
+    // left behind in the index by a case in between would show up as a missing item.
+    const Case cases[] = {
+        {"everything", Json::object(), {"new", "old", "photo"}, {"project"}},
+        {"3 months", Json{{"months", 3}}, {"new", "photo"}, {"project"}},
+        {"PNG only", Json{{"types", {"png"}}}, {"new", "old"}, {}},
+        {"one folder, photo skipped",
+         Json{{"folders", {"Clients"}}, {"excluded_ids", {"photo"}}},
+         {"old"},
+         {"project"}},
+        {"everything again", Json::object(), {"new", "old", "photo"}, {"project"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json options = defaults(index);
+        options.update(c.changes);
+        const Json plan = create_selection(index, options, JUNE_12);
+        EXPECT_EQ(ids(plan["queue"]["files"]), c.files);
+        EXPECT_EQ(ids(plan["queue"]["unsupported"]), c.unsupported);
+        EXPECT_EQ(plan, create_selection(data, options, JUNE_12));
     }
 }
 
@@ -398,9 +480,11 @@
 
 // Turns the outcome into text so a table can hold it. Only ValidationError is caught; an exception
 // of another kind leaves this function and fails the calling test.
-std::string error_of(const Json& data, const Json& options) {
+// The source is an inventory or an index of one.
+template <typename Source>
+std::string error_of(const Source& source, const Json& options) {
     try {
-        create_selection(data, options, JUNE_12);
+        create_selection(source, options, JUNE_12);
     } catch (const ValidationError& error) {
         return error.what();
     }
@@ -452,9 +536,12 @@
         {"one format", with({{"express_formats", {"pdf"}}}), "no error"},
         {"months 24", with({{"months", 24}}), "no error"},
     };
+    // One index for the whole table: a refusal must leave it usable for the next case.
+    const SelectionIndex index(data);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(data, c.options), c.expected);
+        EXPECT_EQ(error_of(index, c.options), c.expected);
     }
     // The months value is checked before the inventory's snapshot.
     Json no_snapshot = data;
@@ -488,6 +575,8 @@
     EXPECT_EQ(options["express_formats"], (Json{"psd", "png", "mp4", "pptx"}));
     // The cutoff depends on the clock, so it is left to create_selection.
     EXPECT_FALSE(options.contains("cutoff"));
+    // An index of the inventory gives the same starting options.
+    EXPECT_EQ(defaults(SelectionIndex(data)), options);
 }
 
 TEST(ReviewOptions, CriteriaWinPreviousChoicesSurvive) {
